The hostile-store bench spends much of its time waiting. Its ten two-instance runs go one after another, although each mostly sleeps while the first instance holds the store, and the damaged-store cases use one core whatever the machine has. A long run should finish sooner, so that people run it more often. The FIGURE lines must keep their names, order and meaning, and the same damage cases and hold times must be covered. If any of the work dies before reporting, the bench must still fail. The kill and fault runs should stay as they are.

The clearest waste is in `instances()`. It loops over `r` from 1 to 10 and calls `instanceRun` with a hold time of 2500 ms when `r` is odd and 400 ms when it is even. The next run starts only when the previous one has returned. The hold time is spent in a child that sleeps between small writes, so the processor is almost idle while the bench waits for it.

The cost follows from the constants. Five odd runs at 2500 ms and five even runs at 400 ms add up to 14500 ms of holding, before any time for opening and closing stores. If all ten runs overlap, the holding costs about as much as the longest run, which is 2500 ms. That saving does not depend on the number of cores, because the time is sleep and not computation.

The second place is `damage()`. It hands its whole list of file cases to one `damageHarness` call and then the whole list of -wal cases to another. The harness takes the cases one by one. For each case it makes a temporary directory, writes the damaged copy, and forks a child that opens the store, and it waits for that child before starting the next case. The cases share nothing except the sound model they are copied from, so they can be divided freely.

Threads are the first tool that comes to mind, but they do not fit here. `LogCapture` collects every log line of the process while it lives, and `instanceRun` decides whether the second instance spoke by counting lines in such a capture. With ten runs in one process, each capture would also hear the other runs, and the test for exactly one line would fail. The harnesses also fork, and forking from a process with several busy threads is fragile. Child processes avoid both problems, and the harness code already relies on them.

So I add one helper, `inParallel`, which starts a child per share and lets each child send its figures back through a pipe as raw bytes. The figures are small structs of integers, and a `static_assert` on trivially copyable types keeps that assumption honest. The parent closes its write end before it forks the next child, so no later sibling holds an earlier pipe open for writing. If a child dies, the parent's read therefore reaches end of file instead of blocking forever.

The children leave through `_exit`, which matters for the output. The parent may still have FIGURE lines in its stdio buffer when it forks, and an ordinary exit in the child would print them a second time. It also means that the parent's `TempDir` is not destroyed by a child while its siblings still work in it. All printing stays in the parent, after the answers are collected, so the order of the lines does not change.

A share that gives no answer must not make the bench look better. `inParallel` returns an empty optional for it, whether the pipe or the fork failed or the child died halfway. In the damage part this counts as one crash, and `H.damage.crashes` must be 0. In the instances part it counts as one lost write and one second instance that did not speak, and both of those figures must be 0 as well. In either case the verdict is FAILED.

For the two-instance runs, sharing `dir / "settings.db"` is no longer possible, because ten overlapping runs on one file would all compete for the same lock. Each run gets its own folder, `run1` to `run10`, and opening a store creates missing parent directories. The two instances of a run still meet on one file, which is the point of the test. What goes away is that later runs start on the file left by earlier ones. The checks compare against values derived from `run`, so a missing value is still seen as lost on a fresh file.

One run shows that the result is the same. For `r` equal to 3 the hold is 2500 ms, so the first instance makes 250 writes and the last `Cash` is 3249. Today that is checked on the common file, after runs 1 and 2 have finished. With the new code it is checked in `run3/settings.db`, which none of the other nine runs touches, and the expected value is still 3249. The run number passed to `instanceRun` is `i + 1`, so odd and even runs keep their hold times.

For the damage cases, `damageInShares` deals them out in turn over as many shares as there are cores, at least 1 and at most 8. Take the 150 -wal flips on a machine with eight cores. Today one harness call works through all 150. With eight shares, the first six take 19 cases and the last two take 18, which again makes 150. Dealing in turn also mixes cheap and expensive kinds of damage better than cutting the list into consecutive blocks would.

Each share builds its own model store in its own folder, because `damageHarness` creates the model itself. That is a small fixed cost per share and one reason for the limit of 8. The positions to flip come from the sizes of the probe store, as they do now, and the models are probably the same size because they are written by the same script. The present code already depends on that between the probe and its two models. If `hardware_concurrency` returns 0, the clamp gives one share, which does the same work as today inside one child.

I leave the kill and fault runs alone. `killHarness` kills its child after a random delay of at most 30 ms, and each kill continues on the store that the previous one left, so the runs form a chain, and extra load would move the kills towards earlier steps. `faultHarness` draws all its fault frames from one seeded generator, so splitting it would change which frames are hit. Neither belongs in a change that should only shorten the waiting, and the comment at the top of the file should say which parts overlap.

What remains to be checked is mostly timing. The ten two-instance runs wake up every 10 ms and write little, so they should hardly disturb each other, but the store's waiting time for a busy lock has to stay well between 400 ms and 2500 ms on a slow machine too. A full run should show `H.instances.runs` at 10, the other two instance figures at 0, and the same `H.damage.cases` and `H.damage.wal_cases` as before. Making one share abort on purpose should turn the verdict to FAILED.

@@ -10,14 +10,23 @@
 //   two instances on one data folder (10 runs: the second while the first holds the
 //     store, and while it closes)
 //
+// The damaged stores and the two-instance runs go several at a time, in child processes.
+// Kills and faults go one after another: load would shift the moments they strike at.
+//
 // usage: bench_store_hostile [KILLS]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sqlite/SqliteSettingsStore.h"
 #include "engine/core/Log.h"
@@ -30,6 +39,37 @@
 bool figure(const char* name, long value, long mustBe = -1) {
   std::printf("FIGURE %s %ld count\n", name, value);
   return mustBe < 0 || value == mustBe;
+}
+
+/// Runs share(0) to share(shares - 1) at the same time, each in a child process (not a
+/// thread: the harnesses fork, and a LogCapture hears its whole process). Gives what each
+/// returned, in order; empty for a share that ended without an answer.
+template <class Share>
+auto inParallel(int shares, const Share& share) {
+  using Figures = std::invoke_result_t<const Share&, int>;
+  static_assert(std::is_trivially_copyable_v<Figures>);  // it crosses a pipe as bytes
+  std::vector<std::pair<pid_t, int>> children;  // each with the read end of its pipe
+  for (int i = 0; i < shares; ++i) {
+    int answer[2];
+    if (pipe(answer) != 0) break;
+    pid_t child = fork();
+    if (child == 0) {
+      close(answer[0]);
+      Figures f = share(i);
+      _exit(write(answer[1], &f, sizeof f) == sizeof f ? 0 : 1);
+    }
+    close(answer[1]);  // before the next fork, so that a dead child reads as end of file
+    children.emplace_back(child, answer[0]);
+  }
+  std::vector<std::optional<Figures>> answers(static_cast<size_t>(shares));
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto [child, answer] = children[i];
+    Figures f;
+    if (read(answer, &f, sizeof f) == sizeof f) answers[i] = f;
+    close(answer);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  return answers;
 }
 
 bool kills(int count) {
@@ -40,6 +80,33 @@
   ok = figure("H.kill.keys_lost", f.keysLost, 0) && ok;
   ok = figure("H.kill.cash_wrong", f.cashWrong, 0) && ok;
   return figure("H.kill.damage_lines", f.damageLines, 0) && ok;
+}
+
+/// damageHarness with the cases dealt out over the cores, each share in a folder of its
+/// own in `dir`. A share that gives no answer counts as a crash.
+fdtest::DamageFigures damageInShares(const fs::path& dir,
+                                     const std::vector<fdtest::Damage>& damages, bool withWal) {
+  const int shares = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  auto answers = inParallel(shares, [&](int share) {
+    std::vector<fdtest::Damage> mine;
+    for (size_t i = static_cast<size_t>(share); i < damages.size();
+         i += static_cast<size_t>(shares))
+      mine.push_back(damages[i]);
+    return fdtest::damageHarness(dir / std::to_string(share), mine, withWal);
+  });
+  fdtest::DamageFigures sum;
+  for (const auto& a : answers) {
+    if (!a) {
+      ++sum.crashes;
+      continue;
+    }
+    sum.cases += a->cases;
+    sum.crashes += a->crashes;
+    sum.damageDetected += a->damageDetected;
+    sum.changedSilently += a->changedSilently;
+    sum.keptAside += a->keptAside;
+  }
+  return sum;
 }
 
 bool damage() {
@@ -61,8 +128,8 @@
   for (size_t at : fdtest::spreadPositions(walSize, 150, 6)) {
     walCases.push_back({"wal flip", [at](std::string&, std::string& wal) { wal[at] ^= 0x01; }});
   }
-  fdtest::DamageFigures a = fdtest::damageHarness(dir / "file", fileCases, false);
-  fdtest::DamageFigures b = fdtest::damageHarness(dir / "wal", walCases, true);
+  fdtest::DamageFigures a = damageInShares(dir / "file", fileCases, false);
+  fdtest::DamageFigures b = damageInShares(dir / "wal", walCases, true);
   bool ok = figure("H.damage.cases", a.cases + b.cases);
   ok = figure("H.damage.crashes", a.crashes + b.crashes, 0) && ok;
   ok = figure("H.damage.detected", a.damageDetected + b.damageDetected) && ok;
@@ -120,13 +187,30 @@
   return lost;
 }
 
+/// What one two-instance run gives; a run without an answer counts as both.
+struct InstanceFigures {
+  int lost = 1;
+  int notSaid = 1;
+};
+
 bool instances() {
   fdtest::TempDir dir;
+  // The runs mostly sleep, so all go at once, each on a data folder of its own.
+  auto answers = inParallel(10, [&](int i) {
+    int r = i + 1;
+    bool said = false;
+    InstanceFigures f;
+    f.lost = instanceRun(dir / ("run" + std::to_string(r)) / "settings.db", r,
+                         r % 2 ? 2500 : 400, said);
+    f.notSaid = !said;
+    return f;
+  });
   int runs = 0, lost = 0, notSaid = 0;
-  for (int r = 1; r <= 10; ++r, ++runs) {
-    bool said = false;
-    lost += instanceRun(dir / "settings.db", r, r % 2 ? 2500 : 400, said);
-    notSaid += !said;
+  for (const auto& a : answers) {
+    InstanceFigures f = a.value_or(InstanceFigures{});
+    ++runs;
+    lost += f.lost;
+    notSaid += f.notSaid;
   }
   bool ok = figure("H.instances.runs", runs);
   ok = figure("H.instances.lost_writes", lost, 0) && ok;
